The window font and the sheet font are picked from fixed lists of families, so someone who prefers another installed font, such as a Traditional Chinese one, cannot get it even though the program would display it perfectly well.

Let the environment variables TALLIMO_WINDOW_FONT and TALLIMO_SHEET_FONT each name one or more families, separated by commas, in order of preference. The first one that is installed should be used. When a variable is unset or none of its families is installed, that font should be chosen from the usual list as it is today.

`ChooseWindowFonts` takes the names of the installed families and makes two calls to `FirstInstalled`, one with `ChineseFonts` and one with `LatinFonts`. Both lists are constants in the source, and `UseInstalledWindowFonts` passes in nothing except `QFontDatabase::families()`. The order of preference is therefore fixed when the program is built, and a user has no way to influence it short of uninstalling fonts.

The fixed order is a sensible default, because it favours SimSun and then a small font that loads quickly. It is still a matter of taste and of region. Someone who reads Traditional Chinese may want "Noto Sans CJK TC" in the window, and someone else may want a different sans serif on the sheet. The drawing code is ready for this, since `SongFont` simply passes whatever family was chosen to `SizedFont`.

I read the preference from the environment. A control on the settings page would need a new key in the settings file and a new widget, which is much more than this choice deserves. The program already calls `UseInstalledWindowFonts` during its setup, and an environment variable is available at that moment without any file being loaded. I use one variable per font, because the window font and the sheet font are separate members of `WindowFontFamilies` and people may want to change just one of them.

The simplest implementation would overwrite `chosen.song` and `chosen.arial` after the normal choice. I decide against that for two reasons. First, a misspelt or missing family would then be requested by name, and Qt would have to find a substitute for it. Second, when no Latin font is found, `chosen.arial` falls back to `chosen.song`, and that fallback should see the window font the user asked for. Putting the preferred families in front of the built-in list solves both: `FirstInstalled` already returns the earliest entry that is installed, and the existing fallbacks run afterwards on the result.

The shared logic therefore moves into a local `ChooseFonts`, which takes the installed families and the two preference lists. `ChooseWindowFonts` keeps its signature and calls it with two empty lists, so its result depends on its argument alone. That matters because the GUI tests call `ChooseWindowFonts` with their own list of families, and a variable set on the developer's machine must not change what they get. `UseInstalledWindowFonts` is the one place that reads the environment.

As a first example, suppose the installed families are "SimSun", "Noto Sans CJK TC" and "Arial". The present lines choose "SimSun" for the window and "Arial" for the sheet. With `TALLIMO_WINDOW_FONT` set to "Noto Sans CJK TC", that family becomes entry 0 and SimSun moves to entry 1. The scan first records SimSun, then replaces it when it reaches the family at entry 0. The window gets "Noto Sans CJK TC" and the sheet keeps "Arial".

The database can list a family once per foundry, as in "Arimo [GOOG]", and `FirstInstalled` compares only the part before " [". A user who copies such a name from a font list would never get a match if the variable were taken literally, because the foundry would be missing on one side of the comparison. I move the shortening into `PlainFamily` and apply it to both sides. For example, let `TALLIMO_SHEET_FONT` be "Foo, Arimo [GOOG]" and let the installed families be "Arial" and "Arimo [GOOG]". "Foo" is not installed, so the second preference wins and the sheet font is "Arimo", where the present lines give "Arial".

Chinese fonts have another naming problem: under a Chinese locale the database may list them by their Chinese names. `ChineseFonts` already groups the names of each font for this reason. If a user writes "WenQuanYi Zen Hei" while the database says "文泉驿正黑", a plain comparison fails even though the font is there. `NamesOf` therefore looks the preferred family up in `ChineseFonts`, ignoring letter case, and returns the whole group when it finds one. Any other family stands under the single name the user gave.

The text of a variable needs a little tolerance. Spaces around a comma are trimmed, and entries that end up empty are skipped, so "Arial,,", a lone comma and an unset variable are all harmless. A family whose own name contains a comma cannot be expressed this way. I accept that, because such names are rare and a quoting rule would be harder to explain than it is worth. I also do not check that the window font has Chinese glyphs: the user has asked for it by name, and Qt normally fills in missing glyphs from other fonts.

`FirstInstalled` returns the wanted name and not the database's spelling. With built-in names that hardly shows, but a user may well type "noto sans cjk tc", and that is then the family that `SizedFont` receives. Qt matches family names without regard to case, so the font is still found. The comment above the function says the name is the one the database lists, so I make it precise about the letter case and move the foundry remark to `PlainFamily`, where it now belongs.

The cost at the start stays small. The installed families are still scanned once per font, and `PlainFamily` returns a `QStringView`, so no installed name is copied. The wanted lists grow by just the few entries the user supplies. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly.

A test should set `TALLIMO_WINDOW_FONT` to a missing family followed by an installed one, call `UseInstalledWindowFonts`, and check the family of `SongFont(14)`. It should also check that a variable naming only missing families gives the same fonts as an unset one, and that `ChooseWindowFonts` ignores both variables. `ChosenFamilies` holds its value for the whole process, so such a test has to unset the variables and call `UseInstalledWindowFonts` again before it ends.

@@ -13,6 +13,7 @@
 #include <QProxyStyle>
 #include <QStringList>
 #include <QStyleOption>
+#include <QtGlobal>
 #include <QToolButton>
 #include <QWidget>
 
@@ -51,6 +52,18 @@
 const QColor GreyText(0x80, 0x80, 0x80);
 const QString SongFamily = QStringLiteral("宋体");
 const QString ArialFamily = QStringLiteral("Arial");
+
+// The environment variables in which a user names the families to use instead, separated by
+// commas, the most wanted first: one for the window font, one for the sheet font.
+const char SongFontVariable[] = "TALLIMO_WINDOW_FONT";
+const char ArialFontVariable[] = "TALLIMO_SHEET_FONT";
+
+// The family without its foundry: the font database lists a family that several foundries
+// supply once for each of them ("Arimo [GOOG]").
+QStringView PlainFamily(QStringView name)
+{
+    return name.left(name.indexOf(QLatin1String(" [")));
+}
 
 // Fonts with the Chinese glyphs: SimSun where it is installed, otherwise the small WenQuanYi font
 // that the set-up installs, which loads faster than the large sets. Each under every name the
@@ -75,16 +88,15 @@
     {QStringLiteral("DejaVu Sans")},
 };
 
-// The first of the wanted fonts that is installed, by the name under which the font database
-// lists it; a family the database lists once per foundry ("Arimo [GOOG]") counts under its plain
-// name. A desktop may list thousands of families: each is read once, at the start, without
-// copying its name.
+// The first of the wanted fonts that is installed, by the one of its names under which the font
+// database lists it, without the foundry and in the letter case of the wanted name. A desktop
+// may list thousands of families: each is read once, at the start, without copying its name.
 QString FirstInstalled(const QList<QStringList> &wanted, const QStringList &installed)
 {
     qsizetype first = wanted.size();
     QString found;
     for (const QString &name : installed) {
-        const QStringView family = QStringView(name).left(name.indexOf(QLatin1String(" [")));
+        const QStringView family = PlainFamily(name);
         for (qsizetype i = 0; i < first; ++i) {
             for (const QString &wantedName : wanted[i]) {
                 if (family.compare(wantedName, Qt::CaseInsensitive) == 0) {
@@ -98,6 +110,30 @@
     return found;
 }
 
+// Every name the font database may list the family by: a user may give a Chinese font's English
+// name where the database has the Chinese one, or the other way round.
+QStringList NamesOf(const QString &family)
+{
+    for (const QStringList &names : ChineseFonts) {
+        if (names.contains(family, Qt::CaseInsensitive))
+            return names;
+    }
+    return QStringList{family};
+}
+
+// The fonts that the environment variable names, in its order; none when it is not set.
+QList<QStringList> PreferredFonts(const char *variable)
+{
+    QList<QStringList> preferred;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString family = PlainFamily(entry).trimmed().toString();
+        if (!family.isEmpty())
+            preferred.append(NamesOf(family));
+    }
+    return preferred;
+}
+
 WindowFontFamilies &ChosenFamilies()
 {
     static WindowFontFamilies families{SongFamily, ArialFamily};
@@ -115,12 +151,14 @@
     return font;
 }
 
-}  // namespace
-
-WindowFontFamilies ChooseWindowFonts(const QStringList &installed)
-{
-    WindowFontFamilies chosen{FirstInstalled(ChineseFonts, installed),
-                              FirstInstalled(LatinFonts, installed)};
+// The preferred fonts stand before the usual ones, so where none of them is installed the choice
+// is the usual one.
+WindowFontFamilies ChooseFonts(const QStringList &installed,
+                               const QList<QStringList> &preferredSong,
+                               const QList<QStringList> &preferredArial)
+{
+    WindowFontFamilies chosen{FirstInstalled(preferredSong + ChineseFonts, installed),
+                              FirstInstalled(preferredArial + LatinFonts, installed)};
     if (chosen.song.isEmpty())
         chosen.song = SongFamily;
     if (chosen.arial.isEmpty())
@@ -128,7 +166,18 @@
     return chosen;
 }
 
-void UseInstalledWindowFonts() { ChosenFamilies() = ChooseWindowFonts(QFontDatabase::families()); }
+}  // namespace
+
+WindowFontFamilies ChooseWindowFonts(const QStringList &installed)
+{
+    return ChooseFonts(installed, {}, {});
+}
+
+void UseInstalledWindowFonts()
+{
+    ChosenFamilies() = ChooseFonts(QFontDatabase::families(), PreferredFonts(SongFontVariable),
+                                   PreferredFonts(ArialFontVariable));
+}
 
 QFont SongFont(int pixelSize) { return SizedFont(ChosenFamilies().song, pixelSize); }
 
